The terminal traffic benchmark always runs the layer measurement and all five floods at fixed sizes. Someone working on the hex dump or the time stamps alone must sit through every other case, and cannot shorten or lengthen a flood without rebuilding. Let the command line name the cases to run and set the MiB of lines for each case that runs, with a help text that lists the case names. An unknown case name or an unusable size should be refused with a message and a failing exit status before anything is measured. Without arguments, the cases, sizes, order and labels stay as they are.

At present `main` hands `argc` and `argv` to `QApplication` and does not look at them again. It builds one 64 MiB body, gives it to `StampAndLogOnly`, and then makes five `Flood` calls in a fixed sequence. Four of these floods send 64 MiB and the hex dump case sends 16 MiB. So one run always pushes 272 MiB through the pseudo-terminal, on top of the 64 MiB measured without a window.

That suits a full comparison but is awkward for work on one part. If I change how the hex view feeds its lines, the number I want comes last, behind everything else. If I want a quick look at the time stamps with a small flood, I have to change `main` and rebuild. The arguments give no hint of this, because a word such as `stamps` on the command line is silently ignored and the full set runs anyway.

A second awkwardness sits in the labels. Each call states its size twice, once in the text "64 MiB of lines, ..." and once in the body it passes. As long as both are literals they can be kept in step by hand. Once the size is a choice, the label has to be built from the size that is used, or the report would claim 64 MiB for an 8 MiB flood. `StampAndLogOnly` avoids this already, since it works out the MiB it prints from `body.size()`.

I therefore turn the five calls into a table, `kCases`. Each entry has the word that picks it, the part of the label after the size, its own size and its `Options`. The loop in `main` walks this table and composes the name as the size, then " MiB of lines, ", then the label. All five present names have that shape, so the table reproduces them exactly. `Flood` keeps its signature and needs no knowledge of the command line.

The alternative closest to the present code is an `if` around each call. It would repeat the size and the case word five times, and the help text would need its own list of words that could drift from the calls. With the table, the known words for the help text and for the check both come from `kCases` plus `kLayerKey`. A case added later needs one new table line and is then selectable and listed in the help.

For the parsing I use `QCommandLineParser` rather than a loop over `argv`. The program is a Qt program already, and the parser brings `--help`, both spellings `--size 8` and `--size=8`, and the refusal of unknown options. It has to run after `QApplication` is constructed, because `process` takes the application and because `QApplication` removes the options meant for Qt itself. Nothing has been measured at that point, so a refusal comes before any flood starts.

The measurement without a window needs a word too, otherwise naming one flood would either always drag it along or make it unreachable. I call it `layer`, after the comment that describes it as the traffic layer alone. It stays outside `kCases` because it does not go through `Flood` and has no `Options`. It still runs first when it is selected, as it does now.

Take the arguments `--size 8 stamps`. Under the present lines they change nothing: the layer measurement and all five floods run, and the time stamp result is labelled "64 MiB of lines, time stamps". Under the new lines `Runs` is true only for `stamps`, `MiBOr(64)` gives 8, and a single flood runs under the name "8 MiB of lines, time stamps". `NumberedLines` fills whole 80-byte lines, so that body is 104857 lines or 8388560 bytes, just under 8 MiB.

Take `--size 0 hex` as the bad case. Today this also runs everything and returns 0. In the new code `toUInt` yields 0, and `ReadSelection` prints that the size must be 1 to 1024 MiB and returns nothing, so `main` returns 1. `toUInt` also yields 0 for text it cannot convert, such as `abc` or `-5`, so one comparison with 0 covers those inputs as well. A misspelt case such as `hexx` gets a message with the known words and the same exit status. This is a visible difference for anyone who passes stray words today, but ignoring a misspelt case would mean measuring something other than what was asked.

The upper limit of 1024 MiB is there because the body is built whole in memory, and `Flood` probably makes a copy of it to put its end marker behind. A typing slip such as `--size 80000` should give a clear sentence rather than exhaust the machine. A word given twice is harmless, since `Runs` only asks whether the list contains it. The order of the words does not matter either, because the table decides the order in which the floods run.

Each case now builds its own lines instead of sharing one 64 MiB string. That costs some time between cases, but `StampAndLogOnly` and `Flood` receive a finished body, so generating it should lie outside what they time. In return, the shared 64 MiB string no longer stays in memory while the hex case has a body of its own. Sharing the string would only work for cases of equal size, and I do not think the saving is worth a cache here.

There is no unit test around a benchmark's `main`, so I would check this by running it. Without arguments it has to print the layer result and then the five labels with 64, 64, 64, 64 and 16 MiB in that order. `--size 1 layer hex` has to print two results, both naming 1 MiB, because the rounding in `StampAndLogOnly` turns 1048560 bytes into 1. An unknown word, a size of 0 and a size of 1025 each have to end with status 1 and no result line. The comment at the top also needs a few sentences on the arguments, because it is where a reader looks for how to run the cases.

@@ -2,7 +2,12 @@
 // with the traffic options on: (a) none, as a baseline; (b) time stamps; (c) time stamps and a
 // log of the shown text in code page 932; (d) a raw log of the bytes; (e) the hex dump beside
 // the text. Each case reports its rate, the window thread's longest stall (how long a
-// posted event waited) and whether the log holds every byte that arrived.
+// posted event waited) and whether the log holds every byte that arrived. Before them the
+// traffic layer alone is measured, without a window.
+//
+// Without arguments everything runs, each case at its own size. Case names as arguments run
+// those cases alone, and --size sets the MiB of lines for each case that runs, as in
+// "--size 8 stamps hex"; --help lists the names.
 #include "bench/flood_source.h"
 #include "bench/stall_meter.h"
 #include "support/pty_pair.h"
@@ -14,12 +19,14 @@
 #include "terminal/traffic/traffic_log.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +44,30 @@
     std::optional<LogChoice::Content> log;
     bool hex = false;
 };
+
+// One flood: the word that picks it on the command line, what its report says after the size,
+// and the size it has unless the command line sets another.
+struct Case {
+    const char* key;
+    const char* label;
+    std::size_t mib;
+    Options options;
+};
+
+const Case kCases[] = {
+    {"plain", "no traffic option", 64, {}},
+    {"stamps", "time stamps", 64, {true, {}, false}},
+    {"textlog", "time stamps and text log", 64, {true, LogChoice::ShownText, false}},
+    {"rawlog", "raw log", 64, {false, LogChoice::RawBytes, false}},
+    {"hex", "hex dump beside the text", 16, {false, {}, true}},
+};
+
+// The same for the traffic layer alone, which is no flood.
+constexpr const char* kLayerKey = "layer";
+constexpr std::size_t kLayerMiB = 64;
+
+// A case's lines are held in memory whole.
+constexpr unsigned kMaxMiB = 1024;
 
 void Flood(const char* name, const std::string& body, const Options& options)
 {
@@ -108,19 +139,74 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Selection {
+    QStringList keys;    // empty: every case
+    std::size_t mib = 0; // 0: each case's own size
+
+    bool Runs(const char* key) const
+    {
+        return keys.isEmpty() || keys.contains(QString::fromLatin1(key));
+    }
+    std::size_t MiBOr(std::size_t own) const { return mib ? mib : own; }
+};
+
+// Nothing when a case is unknown or the size is out of range; standard error then says which.
+// The parser itself ends the program after --help and on an unknown option.
+std::optional<Selection> ReadSelection(const QApplication& application)
+{
+    QStringList known{QString::fromLatin1(kLayerKey)};
+    for (const Case& one : kCases)
+        known << QString::fromLatin1(one.key);
+    const QString names = known.join(QStringLiteral(", "));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("MiB of lines for each case that runs, 1 to %1.").arg(kMaxMiB),
+        QStringLiteral("MiB"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addPositionalArgument(QStringLiteral("cases"),
+                                 QStringLiteral("Cases to run, all by default: %1.").arg(names),
+                                 QStringLiteral("[cases...]"));
+    parser.process(application);
+
+    const QStringList keys = parser.positionalArguments();
+    for (const QString& key : keys) {
+        if (!known.contains(key)) {
+            std::fprintf(stderr, "unknown case %s; the cases are %s\n", qPrintable(key),
+                         qPrintable(names));
+            return std::nullopt;
+        }
+    }
+    if (!parser.isSet(size))
+        return Selection{keys, 0};
+    // 0 also for text that is no number.
+    const unsigned mib = parser.value(size).toUInt();
+    if (mib == 0 || mib > kMaxMiB) {
+        std::fprintf(stderr, "the size must be 1 to %u MiB\n", kMaxMiB);
+        return std::nullopt;
+    }
+    return Selection{keys, mib};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::string lines = NumberedLines(64 * kMiB, "\r\n");
-    StampAndLogOnly(lines);
-    Flood("64 MiB of lines, no traffic option", lines, {});
-    Flood("64 MiB of lines, time stamps", lines, {true, {}, false});
-    Flood("64 MiB of lines, time stamps and text log", lines, {true, LogChoice::ShownText, false});
-    Flood("64 MiB of lines, raw log", lines, {false, LogChoice::RawBytes, false});
-    Flood("16 MiB of lines, hex dump beside the text", NumberedLines(16 * kMiB, "\r\n"),
-          {false, {}, true});
+    const std::optional<Selection> selection = ReadSelection(application);
+    if (!selection)
+        return 1;
+    if (selection->Runs(kLayerKey))
+        StampAndLogOnly(NumberedLines(selection->MiBOr(kLayerMiB) * kMiB, "\r\n"));
+    for (const Case& one : kCases) {
+        if (!selection->Runs(one.key))
+            continue;
+        const std::size_t mib = selection->MiBOr(one.mib);
+        const std::string name = std::to_string(mib) + " MiB of lines, " + one.label;
+        Flood(name.c_str(), NumberedLines(mib * kMiB, "\r\n"), one.options);
+    }
     return 0;
 }
